Searching for groups by a member's name only looks at the roster. If a colleague appears in a group under a nickname set for that group, typing that nickname finds no group, although searching the members of one group does match it. The group search should also find present, joined groups through the in-group nickname, or its pinyin, of an employee member. Groups found today should keep their order and their shown nickname, with the additional groups listed after them. Both member searches should also take in member lists that are still waiting to be saved, so that a fresh nickname can be found.

`searchLocalMucDataByMember` joins `mucmembers`, `mucrecord` and `localfriendNew`, but its five LIKE terms all test columns of `c`, the roster entry. The member row `b` serves only for the join, so the nickname a person carries inside one group is never compared with the text. `searchRoomMember` does have a term on `a.mucsignature`, and its comment also names `mucsignaturePY`. The same word can therefore find a person once a group is open, yet fail to lead to that group.

Take an employee with roster nickname "Ann" whose nickname in group r1@muc is "Captain", and assume no roster name contains "Capt". Searching for "Capt" binds "%Capt%" five times against roster columns, so r1@muc is absent from the result today. With the new terms on `b.mucsignature` and `b.mucsignaturePY`, the member row matches and r1@muc is returned. The `nickname` of the result is still `c.nickname`, "Ann", because the header describes that field as the nickname of a matching member, and the roster name tells the user who it is.

The shortest solution would be to append the two terms to the existing OR, but that has a side effect. `GROUP BY a.roomJid` leaves one row per group, and `c.nickname` is a bare column, so SQLite may take it from any matching row. Suppose r1@muc also has an employee "Bob" whose in-group nickname is "Annex". Searching for "Ann" today matches Ann alone and shows "Ann". With seven terms in one condition Bob's row matches too, and the group could show "Bob" for a search that used to show the right person.

I therefore read twice with the same statement and a different name condition. The first read has exactly the present five terms, so the groups found today come back as they do now and carry a nickname chosen among the same members. The second read has the two in-group terms, and I append only groups whose `roomJid` is not in the first result. For "Ann", r1@muc appears once with "Ann"; for "Capt", the first read finds nothing and the second supplies the group. The cost is a second pass over the join, which I accept for a search the user starts, since a LIKE pattern with a leading "%" cannot use an ordinary index for the name test anyway.

The other conditions remain in the shared part of the statement. Both reads require `localExist` and `isExist` to be 'T' and `c.isemployee` to be 1, so a group that was left, or a member without a roster entry, does not match through the in-group nickname either. The wildcard meaning of "%" and "_" in the typed text also stays the same. An empty text becomes "%%", which matches any name that is not NULL. It can therefore add a group whose matching employees have only NULL in the five roster columns but have an in-group nickname stored, even an empty one.

In-group nicknames arrive with member lists, and long lists are written in slices through `SlicedListWrites`. `getRoomMemberByJid` calls `waitForMemberLists` before it reads, but neither search does, so a search made during a sync can miss a nickname that is already queued. Both searches should make the same call. `finishNow` acts only on the thread that owns the queue and does nothing elsewhere, so a search from another thread gains nothing from it and is not blocked by it.

`waitForMemberLists` is currently defined just above `getRoomMemberByJid`, which is below the group search. I move it unchanged into the unnamed namespace that closes before the group functions. The alternative is to call `SlicedListWrites::instance().finishNow()` directly in the group search, but that would spell the same rule in two ways.

Tests should pin down a group found only by the in-group nickname, another found only by its pinyin, and a group that matches both ways appearing once with the roster match's nickname. A further case should check that the additional groups follow the roster matches. For the queue, a test can enqueue a member list longer than one slice and call each search before the event loop runs, expecting a nickname from the last slice to be found.

@@ -324,6 +324,12 @@
     return values;
 }
 
+// A member read asked while a member list is written in slices sees it whole.
+void waitForMemberLists()
+{
+    SlicedListWrites::instance().finishNow();
+}
+
 } // namespace
 
 // ---- group rows ----
@@ -558,22 +564,37 @@
                      repeated(QLatin1Char('%') + text + QLatin1Char('%'), 2), RoomRows::All);
 }
 
-// Finds groups through their members' roster entries. The tests on a and c in the WHERE drop rows
+// Finds groups through the names of their members. The tests on a and c in the WHERE drop rows
 // for which a LEFT JOIN found nothing, so a member unknown to the roster cannot match. GROUP BY
-// leaves one row for each group, however many of its members match. The five LIKE terms need the
-// pattern five times.
+// leaves one row for each group, however many of its members match. Groups found through a roster
+// name come first; those found only through the nickname inside the group follow.
 QList<MucData> DBMuc::searchLocalMucDataByMember(const QString& strText)
 {
+    waitForMemberLists();
+    const QString pattern = QLatin1Char('%') + strText + QLatin1Char('%');
     // The nickname of one matching member follows the room columns.
-    return readRooms(roomSelect(QStringLiteral("a."))
+    const QString base = roomSelect(QStringLiteral("a."))
                          + QStringLiteral(", c.nickname FROM mucmembers b "
                                           "LEFT JOIN mucrecord a ON b.roomJid = a.roomJid "
                                           "LEFT JOIN localfriendNew c ON b.memberJid = c.jid "
                                           "WHERE a.localExist = 'T' AND a.isExist = 'T' AND c.isemployee = 1 "
-                                          "AND (c.mysetname LIKE ? OR c.extension2 LIKE ? OR c.nickname LIKE ? "
-                                          "OR c.namePY LIKE ? OR c.firstNameLatterPY LIKE ?) "
-                                          "GROUP BY a.roomJid"),
-                     repeated(QLatin1Char('%') + strText + QLatin1Char('%'), 5), RoomRows::WithNickname);
+                                          "AND (%1) GROUP BY a.roomJid");
+    QList<MucData> result =
+        readRooms(base.arg(QStringLiteral("c.mysetname LIKE ? OR c.extension2 LIKE ? OR c.nickname LIKE ? "
+                                          "OR c.namePY LIKE ? OR c.firstNameLatterPY LIKE ?")),
+                  repeated(pattern, 5), RoomRows::WithNickname);
+    QSet<QString> found;
+    for (const MucData& muc : result)
+        found.insert(muc.roomJid);
+    // A read of its own, so that a group found by a roster name keeps the nickname of that member.
+    const QList<MucData> byGroupNick =
+        readRooms(base.arg(QStringLiteral("b.mucsignature LIKE ? OR b.mucsignaturePY LIKE ?")),
+                  repeated(pattern, 2), RoomRows::WithNickname);
+    for (const MucData& muc : byGroupNick) {
+        if (!found.contains(muc.roomJid))
+            result.append(muc);
+    }
+    return result;
 }
 
 // Does not look at localExist, and leaves out rows whose isExist is 'F' or NULL, as a comparison
@@ -742,16 +763,6 @@
     return setRoomColumn("subOwners", subOwnersText(subOwnerList), strRoomJid);
 }
 
-namespace {
-
-// A member read asked while a member list is written in slices sees it whole.
-void waitForMemberLists()
-{
-    SlicedListWrites::instance().finishNow();
-}
-
-} // namespace
-
 QMap<QString, MucMemberData> DBMuc::getRoomMemberByJid(const QString& roomJid)
 {
     waitForMemberLists();
@@ -763,6 +774,7 @@
 // nickname inside the group or its mucsignaturePY.
 QMap<QString, MucMemberData> DBMuc::searchRoomMember(const QString& roomJid, const QString& text)
 {
+    waitForMemberLists();
     return readMembers(kMemberSelect
                            + QStringLiteral(" AND (b.mysetname LIKE ? OR b.extension2 LIKE ? OR b.nickname LIKE ? "
                                             "OR b.namePY LIKE ? OR b.accountno LIKE ? OR a.mucsignature LIKE ? "
